The embedding tests check how a page gets into a host's widget and how the focus behaves there, but they do not follow the page's window through what a host may do with it later. Please cover a page that is taken straight to another widget of the host, one that is put back and embedded again after typing, one that is disabled, one whose host is destroyed around it, and one that is unloaded while embedded. Child window lists and window numbers that belong to no window should be checked too. Hosts rely on this behaviour, so a regression must show up.

The embedding tests begin with the simplest case: `embed` answers 0, the view's parent is `host->place`, and the style holds only `windowStyle::child`. After that they mostly deal with focus and geometry. What I miss is the later life of the window. A host can take a page to another widget, disable it, destroy the window around it, or see it unloaded, and the toolkit's contract makes a promise for each of these. The need is for coverage, not for a repair, so I expect the new checks to hold with the program as it stands.

I want the new cases in this file, built on the existing `Embedding` fixture. It already has a host with a box above and a box below the place, a page that logs its events, and `embed`, which does what a dialog object does. A second fixture would repeat all of that. Extra helpers are not worth it either, because each scenario uses its handles a little differently and reads best when it is spelled out.

The first gap is small. The opening test looks at the embedding from the page's side, through `parentWidget`, and never asks the place what it contains. A host that works with numbers uses `childWindows` for that. After `embed`, the list for the place should hold exactly the page's handle. In the test that puts the page back, the same list should be empty, and I check there as well that the page is still loaded. Together the two checks pin both directions of the relation.

Next comes the direct move from one widget to another. The put-back test goes through the desktop: it calls `setParent` with the old handle, which is 0, and gets the place's handle back. A host with two places would skip the detour. I create a second widget inside the same host and set the page into it directly. `setParent` should answer the handle of the first place, the page should be hidden until it is shown, and its own handle should stay the same.

That move also lets me check coordinates against the new parent. In these tests a pixel is 15 twips, so `moveTo(300, 450)` gives position 20, 30. The layout test near this spot passes the same two values, but there a layout holds the view and the call moves nothing. In the second widget no layout interferes, so the expected position is `QPoint(20, 30)`, now relative to that widget.

The log matters in this case too. According to the toolkit's contract, the first show since the load tells the form that its window has appeared, so a second show in another place should add nothing. I empty the log after `embed` and expect it to be empty after the move and the second show, with the focus still in `host->above`. I keep the focus out of the page here, so that the case is about the move alone.

The second widget is a local variable, which raises a lifetime question. If it were destroyed with the page still inside, the view would go with it, and the end of the test would quietly become a different scenario. The test therefore sets the page's parent back to 0 before the widget goes out of scope.

The existing re-embedding test shows that a page put back can be shown and clicked again, but it types no text. I want to know that the trip does not rebuild the page. If I type 12 into the first box, put the page back and embed it again, the control and the box should both still say 12. The handle and `windowNumber` should also be unchanged, because the window has only been reparented. A rebuilt window could show the right text and still invalidate a handle that the host has kept, so I check the text and both numbers.

For handles that belong to no window, the contract is specific: no rectangle, style 0, an empty title, not enabled, and the setters do nothing. I run these queries for 0 and for 4711. In between I call `setStyle` and `enableWindow` with the bad number, and at the end I check that the embedded page is still visible, enabled and styled as a child. I leave `childWindows` out of this group, because its description does not say what it answers for an unknown handle.

Disabling is best tested with the keyboard. The existing Tab test visits below, first, second, press, above and below. With the page disabled, Tab from `below` should go straight to `above`, and the page should log nothing. Once the page is enabled again, the same key from `below` should land in the first box and log enter and then the box's gain of focus. Checking both halves guards against a disabled state that never ends, as well as against one that has no effect.

Destroying the host is the harshest case. `windowOf` promises a new, hidden window over the same controls when the host destroyed the old one. I type 12, reset `host`, and expect the page to be loaded, the old number to name no widget, and the new handle to be neither 0 nor the old one. The new view should be a hidden window whose first box shows 12, and `windowNumber` should differ, since the old window went without the form.

I do not compare the log in that test. The order in which Qt tears down focus inside a dying window is probably a detail of the platform, and an exact log could tie the test to it. What a host needs is that the page can be used again, so the test makes a second `Host`, embeds the page there, and checks parent and visibility.

Unloading inside the host is the opposite case, because here the form itself gives up its controls. I type 12, click into `host->above` so that the focus is outside, empty the log and call `unload`. The log should then hold only `unload`, and the page should have neither a handle nor a view. The next `embed` loads the page again through `moveTo`, so it answers 0, gives a new handle, logs `activate` once more and shows an empty first box. Next to the destroyed host, this makes the difference plain: 12 outlives a lost window, but it does not outlive an unload.

No existing expectation has to change. The additions use the fixture, the members that the toolkit and the form declare, and Qt calls of the kind these tests already make, so no include is needed. The two cases about losing the window belong next to the test of the hidden place, which is the mildest form of the same event, and the other cases stand beside the tests they extend.

@@ -16,6 +16,8 @@
   EXPECT_FALSE(view()->isWindow());
   EXPECT_TRUE(view()->isVisible());
   EXPECT_EQ(toolkit->styleOf(handle()), windowStyle::child);
+  // Asked for the windows inside it, the place names the page and no other.
+  EXPECT_THAT(toolkit->childWindows(toolkit->windows().handleOf(&host->place)), ElementsAre(handle()));
 }
 
 TEST_F(Embedding, APageStandsWhereItIsToldTo) {
@@ -53,6 +55,35 @@
   EXPECT_EQ(view()->geometry(), host->place.rect());
 }
 
+TEST_F(Embedding, APageMovesStraightToAnotherPlaceOfTheHost) {
+  embed();
+  takeLog();
+  QWidget elsewhere(host.get());
+  elsewhere.setGeometry(50, 50, 300, 300);
+  elsewhere.show();
+  const WindowHandle window = handle();
+  const WindowHandle from = toolkit->windows().handleOf(&host->place);
+  const WindowHandle to = toolkit->windows().handleOf(&elsewhere);
+  // setParent answers the place that the page comes from, and hides the page until it is shown.
+  EXPECT_EQ(toolkit->setParent(window, to), from);
+  EXPECT_EQ(view()->parentWidget(), &elsewhere);
+  EXPECT_FALSE(view()->isVisible());
+  toolkit->showWindow(window, showModeShow);
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_EQ(handle(), window);
+  EXPECT_THAT(toolkit->childWindows(from), IsEmpty());
+  EXPECT_THAT(toolkit->childWindows(to), ElementsAre(window));
+  // From now on moveTo counts from the corner of the new place.
+  page.moveTo(300, 450);
+  EXPECT_EQ(view()->pos(), QPoint(20, 30));
+  QApplication::processEvents();
+  // It is not the first show since the load, so the page is told nothing, and the focus stays.
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_TRUE(host->above.hasFocus());
+  // The page leaves the new place before that, a local, is destroyed.
+  toolkit->setParent(window, 0);
+}
+
 TEST_F(Embedding, AHostMayTakeThePageByItsNumberAndShowItItself) {
   page.load();
   layOut();
@@ -95,6 +126,8 @@
   EXPECT_TRUE(view()->isWindow());
   EXPECT_FALSE(view()->isVisible());
   EXPECT_EQ(view()->parentWidget(), nullptr);
+  EXPECT_THAT(toolkit->childWindows(place), IsEmpty());
+  EXPECT_TRUE(page.loaded());
   EXPECT_EQ(toolkit->styleOf(handle()), 0);
   // The focus the page held is dropped without logging a leave or an unload.
   EXPECT_THAT(takeLog(), IsEmpty()) << "neither left nor unloaded";
@@ -110,6 +143,22 @@
   EXPECT_TRUE(view()->isVisible());
   QTest::mouseClick(box("second"), Qt::LeftButton);
   EXPECT_THAT(takeLog(), ElementsAre("enter", "second got"));
+}
+
+TEST_F(Embedding, WhatWasTypedOutlastsTheWayOutAndBack) {
+  const WindowHandle old = embed();
+  const WindowHandle window = handle();
+  const std::uint64_t number = page.windowNumber();
+  QTest::mouseClick(box("first"), Qt::LeftButton);
+  QTest::keyClicks(box("first"), "12");
+  toolkit->setParent(window, old);
+  QApplication::processEvents();
+  EXPECT_EQ(page.controls().first.text(), "12");
+  EXPECT_EQ(embed(), 0);
+  // The window was only moved, not made anew: both of its numbers and its text are the same.
+  EXPECT_EQ(handle(), window);
+  EXPECT_EQ(page.windowNumber(), number);
+  EXPECT_EQ(box("first")->text().toStdString(), "12");
 }
 
 TEST_F(Embedding, WindowsThatAreNoneChangeNothing) {
@@ -122,6 +171,22 @@
   EXPECT_EQ(toolkit->setParent(handle(), handle()), 0);
   EXPECT_EQ(toolkit->setParent(handle(), toolkit->windows().handleOf(box("first"))), 0);
   EXPECT_EQ(view()->parentWidget(), &host->place);
+}
+
+TEST_F(Embedding, ANumberOfNoWindowTellsNothing) {
+  embed();
+  for (const WindowHandle none : {0, 4711}) {
+    EXPECT_FALSE(toolkit->windowRect(none).has_value()) << none;
+    EXPECT_EQ(toolkit->windowTitle(none, 100), "") << none;
+    toolkit->setStyle(none, windowStyle::child);
+    EXPECT_EQ(toolkit->styleOf(none), 0) << none;
+    toolkit->enableWindow(none, false);
+    EXPECT_FALSE(toolkit->isWindowEnabled(none)) << none;
+  }
+  // The page, which is a window, is as it was.
+  EXPECT_TRUE(view()->isVisible());
+  EXPECT_TRUE(toolkit->isWindowEnabled(handle()));
+  EXPECT_EQ(toolkit->styleOf(handle()), windowStyle::child);
 }
 
 TEST_F(Embedding, TabLeadsThroughTheHostAndThePage) {
@@ -136,6 +201,25 @@
   }
   // Starting in above, six Tabs visit below, first, second, press, above and below.
   EXPECT_THAT(visited, ElementsAre("below", "first", "second", "press", "above", "below"));
+}
+
+TEST_F(Embedding, TabPassesOverADisabledPage) {
+  embed();
+  takeLog();
+  toolkit->enableWindow(handle(), false);
+  EXPECT_FALSE(toolkit->isWindowEnabled(handle()));
+  QTest::keyClick(&host->above, Qt::Key_Tab);
+  EXPECT_TRUE(host->below.hasFocus());
+  QTest::keyClick(&host->below, Qt::Key_Tab);
+  EXPECT_TRUE(host->above.hasFocus());
+  EXPECT_THAT(takeLog(), IsEmpty());
+  // Enabled again, the page stands in the tab order as before.
+  toolkit->enableWindow(handle(), true);
+  EXPECT_TRUE(toolkit->isWindowEnabled(handle()));
+  QTest::keyClick(&host->above, Qt::Key_Tab);
+  QTest::keyClick(&host->below, Qt::Key_Tab);
+  EXPECT_TRUE(box("first")->hasFocus());
+  EXPECT_THAT(takeLog(), ElementsAre("enter", "first got"));
 }
 
 TEST_F(Embedding, TheHostMaySetTheTabOrder) {
@@ -264,6 +348,51 @@
   EXPECT_THAT(takeLog(), ElementsAre("first lost 7", "leave"));
 }
 
+TEST_F(Embedding, APageOutlivesTheHostAroundIt) {
+  embed();
+  QTest::mouseClick(box("first"), Qt::LeftButton);
+  QTest::keyClicks(box("first"), "12");
+  const WindowHandle gone = handle();
+  const std::uint64_t number = page.windowNumber();
+  host.reset();
+  // The window went with the host, the form did not: it gets a new, hidden window over the same
+  // controls, with a number of its own.
+  EXPECT_TRUE(page.loaded());
+  EXPECT_NE(handle(), 0);
+  EXPECT_NE(handle(), gone);
+  EXPECT_EQ(toolkit->windows().widgetOf(gone), nullptr);
+  EXPECT_NE(page.windowNumber(), number);
+  EXPECT_TRUE(view()->isWindow());
+  EXPECT_FALSE(view()->isVisible());
+  EXPECT_EQ(box("first")->text().toStdString(), "12");
+  // The new window can be embedded in the next host.
+  host = std::make_unique<Host>();
+  host->show();
+  EXPECT_EQ(embed(), 0);
+  EXPECT_EQ(view()->parentWidget(), &host->place);
+  EXPECT_TRUE(view()->isVisible());
+}
+
+TEST_F(Embedding, APageUnloadedInTheHostComesBackAnew) {
+  embed();
+  QTest::mouseClick(box("first"), Qt::LeftButton);
+  QTest::keyClicks(box("first"), "12");
+  QTest::mouseClick(&host->above, Qt::LeftButton);
+  const WindowHandle gone = handle();
+  takeLog();
+  page.unload();
+  EXPECT_THAT(takeLog(), ElementsAre("unload"));
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(toolkit->viewOf(page), nullptr);
+  // embed loads the page again, with new controls: the typed text is gone, and the new window
+  // appears for the first time.
+  EXPECT_EQ(embed(), 0);
+  EXPECT_NE(handle(), gone);
+  EXPECT_EQ(view()->parentWidget(), &host->place);
+  EXPECT_THAT(takeLog(), ElementsAre("activate"));
+  EXPECT_EQ(box("first")->text().toStdString(), "");
+}
+
 TEST_F(Embedding, EnterAndEscapeAreTheHosts) {
   embed();
   QTest::mouseClick(box("first"), Qt::LeftButton);
